Playback should support reverse play properly when the speed is negative. Today a negative speed moves the position backwards, but on reaching position 0 the playback stays there and still reports Playing, so anyone waiting for it to end waits for ever. Pressing play at position 0 with a negative speed goes nowhere for the same reason.

In reverse, play at position 0 should start from the end of the take. Passing position 0 should end the playback as Stopped at position 0. A position beyond the duration should count as the end. Playback at zero or positive speed must behave as it does now.

The speed is a signed number of thousandths, and tick multiplies the elapsed time by it without looking at its sign. A negative speed is therefore already accepted and already makes the computed position p fall as the clock advances. What is missing is the rest of the behaviour: tick has an end condition for only one direction, and play has no idea of where a reverse playback should begin.

The end condition is p > double(duration). In forward play that is the edge the position moves towards. In reverse p moves towards 0, and the only thing that happens there is the final seekAll, which turns any p that is not above 0 into position 0. The state is not touched, so the timer keeps firing, every map keeps being asked for the same frame, and state() stays at Playing. The command line code sets a speed and then plays, so a caller of that kind that waits for Stopped would probably never return.

An example shows it. Take a duration of 1000000000 ns, position 0 and speed -1000, and call play. Under the present lines startPosition_ becomes 0. When 30000 microseconds have elapsed, p is -30000000, the end test is false, and the position is clamped to 0. Each later tick gives a more negative p and the same result. With the new behaviour play first moves to 1000000000. After 30000 microseconds p is 970000000, after 990000 it is 10000000, and after 1020000 it is -20000000, which ends the playback.

The start rule belongs in play and not in setSpeed. Choosing a speed while stopped should not make the picture jump to the end of the take, because the user has not asked to play yet. So play checks for a negative speed together with position 0 and seeks to the duration before it calls rebase. The order matters, because rebase reads the current position as its anchor. In any other place within the take, play goes backwards from where the position stands.

The end rule has to depend on the direction rather than test both edges at once. It is tempting to end whenever p is outside the range from 0 to the duration. But the clock is the wall clock, which can step back, and a forward playback whose p becomes negative for that reason is held at 0 today and carries on. I keep that, so p below 0 ends only a reverse playback, and p above the duration ends only a forward one. Speed 0 counts as forward, which leaves its results as they are.

The same clock step has a mirror image in reverse: elapsed becomes negative, the product becomes positive, and p can exceed the duration. The present test would end the playback there. With the direction taken into account it does not end, so the value handed to seekAll needs an upper bound too. Clamping to the duration holds the last frame until the clock catches up, just as position 0 holds the first frame in forward play. For forward play the upper bound does nothing new, because a p above the duration has already returned.

A position beyond the duration needs its own care. setPosition does not bound what it is given, and the controls and the frame stepping both call it. If a reverse playback were anchored at 3000000000 in a take of 1000000000 ns, the clamp alone would show the last frame for two seconds at normal speed before anything moved. Limiting the anchor in rebase avoids that, and it covers play, a new position during play and a change of speed alike, since all of them go through rebase. I limit it only in reverse, because forward play from beyond the end must still stop at the next tick.

The exact edges deserve a check. If a reverse playback starts at 30000000 with speed -1000, then after 30000 microseconds p is exactly 0. The comparison is p < 0, so this tick shows position 0 and is still Playing, and the next one ends it. That mirrors forward play, where p equal to the duration is still shown. A take with duration 0 also works: play seeks to 0, and the first tick with time elapsed gives a negative p and ends.

The block that ends the playback can stay as it is, because it already halts the timer, posts Stopped and seeks to 0. Position 0 is the natural final place in reverse, and it also means that pressing play again runs the take backwards from its end once more. Turning round during play needs nothing special either: setSpeed anchors again at the current position, so the position continues from there in the other direction.

I do not want a separate state or a direction flag. The sign of the speed already says everything, and a second piece of state could disagree with it. Small functions in the unnamed namespace are enough, since they only need the position, the duration and the speed. They also give the arithmetic and the two edge rules a name each, so tick reads as compute, test for the end, then show. Reading a future that may not be ready yet is now wanted in several places, so that check becomes one helper, which currentPosition uses as well.

The rest is upkeep. The comment at the top of the file should say what a negative speed means, because the start and end rules live in two different functions. I also include <algorithm>, since the anchor limit uses std::min. The start position that play logs keeps its text, and in reverse from 0 it reports the position actually used, because the seek comes before the anchor.

Tests should move the replaceable record clock by hand. They should pin that reverse play from 0 starts at the duration, that it falls by the elapsed time, and that it ends as Stopped at position 0. Further cases are reverse play from the middle, a position set beyond the duration during reverse play, and a clock stepped back in both directions without the playback ending. A forward run to the end should confirm that nothing changed there.

@@ -2,9 +2,13 @@
  * Drives playback of one take: track list changes re-run onTracks, which refreshes the maps and
  * recomputes duration and base; while playing, a 30 ms timer calls tick, which derives the
  * position from the clock and seeks every map. rebase must anchor the clock again whenever
- * position or speed changes during play.
+ * position or speed changes during play. A negative speed plays in reverse: play then starts from
+ * the end of the take when the position is 0, and the playback ends on passing position 0, as
+ * forward playback ends on passing the duration.
  */
 #include "core/record/playback_impl.h"
+
+#include <algorithm>
 
 #include "core/async/function_future.h"
 #include "core/async/timers.h"
@@ -14,6 +18,31 @@
 
 namespace {
 constexpr int kTickMicros = 30000;
+constexpr double kNanosPerMicro = 1000.0;
+constexpr double kNormalSpeed = 1000.0;  // speeds are in thousandths
+
+std::uint64_t valueOrZero(const Future_<std::uint64_t>& f) { return f.isReady() ? f.value() : 0; }
+
+// Speed 0 counts as forward: the position then just stands still.
+bool isReverse(std::int32_t speed) { return speed < 0; }
+
+// The position reached from `start`, which may lie outside the take. At speed 500, 30000
+// microseconds add 15000000 ns; at speed -500 they take away as much.
+double positionAfter(std::uint64_t start, double elapsedMicros, std::int32_t speed) {
+  return double(start) + elapsedMicros * kNanosPerMicro * (double(speed) / kNormalSpeed);
+}
+
+// Whether `p` has passed the edge of the take that playback moves towards. Being outside at the
+// other edge is no end: it comes from a clock that was set back.
+bool hasPassedEnd(double p, std::uint64_t duration, std::int32_t speed) {
+  return isReverse(speed) ? p < 0 : p > double(duration);
+}
+
+// The position within the take nearest to `p`.
+std::uint64_t clampToTake(double p, std::uint64_t duration) {
+  if (!(p > 0)) return 0;
+  return p < double(duration) ? std::uint64_t(p) : duration;
+}
 }  // namespace
 
 PlaybackImpl::PlaybackImpl(Future_<UID> take, Future_<bool> enabled, Future_<TrackList> catalogue)
@@ -33,7 +62,7 @@
   onTracks();
 }
 
-std::uint64_t PlaybackImpl::currentPosition() const { return position_.isReady() ? position_.value() : 0; }
+std::uint64_t PlaybackImpl::currentPosition() const { return valueOrZero(position_); }
 
 void PlaybackImpl::onTracks() {
   // A new generation lets each map drop the tracks absent from this list.
@@ -67,6 +96,9 @@
 
 void PlaybackImpl::rebase() {
   startPosition_ = currentPosition();
+  // A position beyond the take counts as its end in reverse; otherwise the last frame would stand
+  // until the clock had covered the excess. Forwards, the next tick ends the playback.
+  if (isReverse(speed_)) startPosition_ = std::min(startPosition_, valueOrZero(duration_));
   startTime_ = recordNowMicros();
 }
 
@@ -77,6 +109,9 @@
 }
 
 void PlaybackImpl::play() {
+  // Nothing lies before position 0, so reverse playback starts from the end there. This comes
+  // before rebase, which anchors at the current position.
+  if (isReverse(speed_) && currentPosition() == 0) seekAll(valueOrZero(duration_));
   rebase();
   LUMARO_INFO(lcPlayback) << "timed_playback_start_pos = " << startPosition_;
   haltTick();
@@ -112,17 +147,17 @@
 void PlaybackImpl::tick() {
   if (state_.value() != RecordConstants::Playing) return;
   const double elapsed = double(recordNowMicros()) - double(startTime_);
-  // Equals startPosition_ plus elapsed microseconds times speed: at speed 500, 30000 microseconds
-  // add 15000000 ns.
-  const double p = double(startPosition_) + elapsed * 1000.0 * (double(speed_) / 1000.0);
-  const std::uint64_t duration = duration_.isReady() ? duration_.value() : 0;
-  if (p > double(duration)) {
+  const double p = positionAfter(startPosition_, elapsed, speed_);
+  const std::uint64_t duration = valueOrZero(duration_);
+  // Both directions finish as Stopped at position 0.
+  if (hasPassedEnd(p, duration, speed_)) {
     haltTick();
     state_.post(RecordConstants::Stopped);
     seekAll(0);
     seekAll(0);
     return;
   }
-  // Negative results clamp to position 0.
-  seekAll(p > 0 ? std::uint64_t(p) : 0);
+  // After the clock was set back, p can lie outside the take at the edge playback came from; the
+  // frame at that edge then stands until the clock catches up.
+  seekAll(clampToTake(p, duration));
 }
